Registering or unregistering a component can lose other components' entries. If two updates of the same registry overlap, whether from two processes or two threads, the later one writes back lines it read before the earlier one finished, so the earlier change disappears. Registering against an existing registry that cannot be read also treats it as empty and replaces it with a single entry.

Overlapping updates should wait for one another wherever the system can lock the registry's folder. Both operations should throw std::runtime_error when the registry exists but cannot be read, leaving it untouched. A missing registry and plain lookups should behave as they do today.

Both add and remove are read-change-write sequences over a whole file. They take the current lines from readLines, filter out the ones that match the identifier, and then have writeLines replace the file through a temporary file and a rename. The rename protects readers, who see either the old file or the new one. It does nothing for a second writer, because nothing connects the moment of reading with the moment of replacing.

Take a registry that holds only A=/a.so, and two libraries that register B and C at the same time. With the present lines, both calls to add read the single A line. The first writes A and B, then the second writes A and C, and B is gone although its add returned normally. The process id in the temporary name keeps the two temporary files apart, but it does not stop the second result from overwriting the first. Two threads of one process are worse off, since they share the process id and therefore the temporary name too.

The second way to lose entries lies in readLines. Its comment says that a missing or unreadable file gives no lines, and add relies on that to create a new registry. For a missing file this is right. If the file exists but its mode denies reading, the ifstream fails in the same way and add continues with an empty list. Replacing a file by rename needs write permission on the folder, not on the file, so the replacement can succeed and leave just the new entry. A read error halfway through is similar: the loop simply ends, and the lines after that point are dropped from the rewritten file.

For the first problem I want an exclusive lock held from before the read until after the replacement. Locking the registry file itself looks natural but does not work here. Every update renames a new file over the old one, so a waiting process would finally get its lock on a file that is no longer the registry, while a third process could lock the new one. A separate lock file beside the registry would be stable, but it would stay behind in the user's configuration folder, and deleting it safely brings the same replacement problem back.

The folder avoids both difficulties. It keeps its identity across the renames, Linux allows flock on a descriptor opened read-only on a directory, and nothing is left on disk. So UpdateLock opens the folder that registryFolder returns, takes LOCK_EX, and closes the descriptor in its destructor, which releases the lock on every way out, including exceptions. Each UpdateLock calls open itself, and flock locks belong to the open file description, so two threads exclude each other just as two processes do. O_CLOEXEC keeps a program started meanwhile from inheriting the lock.

With that in place, the example ends differently. The call that registers C waits in flock until the first update has closed its descriptor, then reads A and B, and writes A, B and C. The cost is that an update can block while another one runs, but the critical section is one small read and one small write. Readers take no lock, because the rename already gives them a complete file.

The lock has to be best effort. Some network file systems refuse flock on a directory, and a folder may permit writing but not listing, in which case open fails. Turning either into an error would break registrations that work today, so UpdateLock goes on without the lock and such updates keep the present risk. It also cannot restrain a text editor or any other program that does not take the same lock. An interrupted flock is different, because a retry can succeed, so EINTR is repeated. If open fails because the process has run out of descriptors, the following read fails as well, and the new check on reading catches that for an existing registry.

The folder must exist before it can be locked, so create_directories has to move from writeLines to add, ahead of the lock. Its errors stay ignored, because a folder that cannot be made still surfaces when the temporary file is opened. Only add needs the call. When remove finds no folder, open fails, the read finds no file, and the result is false with nothing created. For a bare file name, registryFolder gives ".", which always exists, so the old has_parent_path condition is no longer needed.

For the second problem, readers and writers need different answers from the same loop. I put the loop into loadLines, which returns false if the file does not open or if the stream ends up bad. readLines ignores that result, so readEntries and lookup keep their tolerant behaviour. The host's module loader calls lookup, and an exception for an unreadable registry would be a change there that nobody needs.

Updates go through readLinesForUpdate instead. When loadLines fails, it asks fs::status whether the file is absent. If so, it returns an empty list, and add still creates a new registry. Anything else throws std::runtime_error, the type that the header already documents for both operations. With a registry holding A=/a.so at mode 000 in a writable folder, adding C today leaves a file with only the C line. With the new lines, add throws before anything is written, and A survives.

One visible difference for remove follows. Today an unreadable registry gives it no lines, so it returns false, which claims that there was no entry. Now it throws, which is more honest, since the identifier may well be registered. The self-registration code calls both functions, and I still have to check that it turns the exception into a failure result on the unregister path as well as on the register path.

A test for the lock should start several threads that each add a different identifier to one file, and then expect every identifier in readEntries, on a file system that supports folder locks. A second test should remove read permission from a registry, expect std::runtime_error from add and from remove, restore the permission and compare the content. That test must be skipped for root, who can read the file regardless. A third should pin down that remove on a path in a missing folder returns false and does not create the folder.

@@ -3,16 +3,22 @@
  * readLines loads the raw lines, and parseLine turns each line into an Entry or nothing;
  * readEntries and lookup are built on these two. add and remove copy every line they do not target
  * unchanged, then writeLines replaces the whole file through a temporary file and a rename.
+ * Both hold an UpdateLock from the read to the rename, so overlapping updates do not undo each
+ * other, and both read through readLinesForUpdate, which refuses a file that exists but cannot be
+ * read instead of taking it for an empty one.
  * Identifiers are compared by upper-casing both sides, so letter case never decides a match.
  */
 #include "SpecialDespatchToShop/entry/ComponentRegistry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/vb/Folders.h"
@@ -39,22 +45,67 @@
 
 bool sameId(std::string_view a, std::string_view b) { return vb::UCase(a) == vb::UCase(b); }
 
-std::vector<std::string> readLines(const std::string& file) {
-    std::vector<std::string> lines;
-    // A missing or unreadable file gives no lines, which is how add creates a new registry.
+/// The folder that holds the registry file, "." for a bare file name.
+fs::path registryFolder(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Keeps other updates out from the read of the registry until its replacement. The folder is
+/// locked, not the file: each rename puts a new file in place, so a lock on the old one would
+/// protect nothing.
+class UpdateLock {
+public:
+    explicit UpdateLock(const std::string& file)
+        : folder_(::open(registryFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder to open, or on a file system that cannot lock one, the update goes on
+        // unlocked; a real fault surfaces when the registry is read or written.
+        if (folder_ < 0) return;
+        while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~UpdateLock() {
+        // Closing the descriptor releases the lock.
+        if (folder_ >= 0) ::close(folder_);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    int folder_;
+};
+
+/// Appends the file's lines; false when it cannot be opened or a read fails part way.
+bool loadLines(const std::string& file, std::vector<std::string>& lines) {
     std::ifstream in(file);
+    if (!in) return false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
+    return !in.bad();
+}
+
+std::vector<std::string> readLines(const std::string& file) {
+    std::vector<std::string> lines;
+    // Readers take what there is: a missing or unreadable file gives no lines.
+    loadLines(file, lines);
     return lines;
+}
+
+/// The lines an update starts from. Only a missing file counts as empty, which is how add creates
+/// a new registry; any other failure would make the rewrite drop the entries that were not read.
+std::vector<std::string> readLinesForUpdate(const std::string& file) {
+    std::vector<std::string> lines;
+    if (loadLines(file, lines)) return lines;
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return {};
+    throw std::runtime_error("cannot read the component registry " + file);
 }
 
 void writeLines(const std::string& file, const std::vector<std::string>& lines) {
     const fs::path path(file);
     std::error_code ec;
-    // Errors here are ignored; a folder that cannot be made surfaces as the open failure below.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     // The temporary file sits beside the target, so the rename stays in one folder, and the
     // process id keeps two processes off the same temporary name.
     const fs::path temp = path.string() + ".tmp" + std::to_string(getpid());
@@ -102,8 +153,13 @@
         throw std::invalid_argument("not a programmatic identifier: " + std::string(progId));
     // A line break would split the entry into two registry lines.
     if (library.find('\n') != std::string::npos) throw std::invalid_argument("a library path holds a line break");
+    // The folder has to exist before it can be locked. Errors here are ignored; a folder that
+    // cannot be made surfaces when writeLines opens its temporary file.
+    std::error_code ec;
+    fs::create_directories(registryFolder(file), ec);
+    const UpdateLock lock(file);
     std::vector<std::string> lines;
-    for (std::string& line : readLines(file)) {
+    for (std::string& line : readLinesForUpdate(file)) {
         const auto entry = parseLine(line);
         // Every line with this identifier is dropped, in any letter case, and the new entry goes
         // at the end.
@@ -116,7 +172,8 @@
 bool remove(std::string_view progId, const std::string& file) {
     std::vector<std::string> lines;
     bool removed = false;
-    for (std::string& line : readLines(file)) {
+    const UpdateLock lock(file);
+    for (std::string& line : readLinesForUpdate(file)) {
         const auto entry = parseLine(line);
         if (entry && sameId(entry->progId, progId))
             removed = true;
